When ExpectPlayed fails, its message names little more than the channel, so the reader cannot tell swapped channels from a wrong pitch, a wrong level or dropped blocks without repeating the capture. A failed check should say what the channel carried instead: its strongest tone and level, the other channel's tone, the RMS, and how the wanted tone held up over the measured stretch. An empty or non-stereo capture should be named as such. A channel whose sound is shorter than the measured stretch should fail and say so. Levels and tolerances stay as they are.

ExpectPlayed is the last step of the playback checks. It skips the leading silence of each channel, takes 22050 frames starting 1024 frames into the sound, and compares the median tone amplitude, and optionally the median RMS, with 0.3 on the left and 0.2 on the right. The measurement itself is sound. What it reports is thin, because both EXPECT_NEAR lines add only the channel number to what gtest prints.

That matters because several different faults produce the same symptom. If the channels are swapped, if the pitch is wrong, or if most of the sound is lost, the amplitude at the expected frequency drops towards zero and the message shows a small number next to 0.3. The samples that would tell these cases apart are in `part` at that moment, and they are gone once the helper returns. Finding the cause then means capturing again by hand, and a fault that depends on timing may not come back.

Swapped channels make a good first example. Suppose the tones are 440 Hz on the left and 660 Hz on the right, and the left channel actually carries 660 Hz at 0.2. The present check measures 440 Hz on channel 0, gets at most a few thousandths, and reports that value with "channel 0". With the new message the same failure adds that the strongest tone is about 660 Hz at level 0.2, and that the other channel's 660 Hz is also at 0.2. That points straight at the swap.

The second example is a capture made at 48000 Hz. The measurement takes the rate to be 44100 Hz, as the comment in ExpectPlayed admits, so a 440 Hz tone appears at 440 × 44100 / 48000, which is 404.25 Hz. Measured at 440 Hz over 4096 samples, that tone leaves roughly 0.02 out of 0.3. Today the reader sees only that small number. The new text names a strongest tone of about 404 Hz at nearly 0.3, and the ratio to 440 gives the rate mismatch away. The assumption about the rate stays, but breaking it becomes recognisable.

To name the strongest tone I need a frequency search. An FFT would be the usual tool, but nothing here uses an FFT library, and ToneAmplitude already measures one frequency at a time. Trying each whole number of cycles in a 4096-sample chunk gives a grid about 10.8 Hz apart, and the best grid point is then refined on whole hertz between its two neighbours. Counting zero crossings would be cheaper, but it misleads as soon as the channel holds a mixture or noise.

The refinement is worth its few lines. A tone halfway between two grid points loses about a third of its amplitude at either of them, so the grid alone could report both a frequency several hertz off and a level that looks wrong. After the refinement the frequency is good to about a hertz. The level in the message comes from MedianToneAmplitude over the whole measured stretch, so it is on the same scale as the value that failed.

The search runs on one chunk, and the choice of chunk matters. If a dropped block falls into the first chunk, searching there could find very little. I therefore measure the RMS of each chunk and search in the loudest one. If even that chunk holds only zeros, no amplitude exceeds zero, the search returns 0, and the message says that there was no sound at all instead of naming a tone at 0 Hz.

Dropped blocks need a view over time, which a median hides by design. With chunk levels of 0.3, 0, 0, 0 and 0.3 the median is 0, and that alone looks like a tone that never played. Listing the level of the wanted tone for each of the five chunks shows that it was there and went missing. MedianOverChunks already computes such values and then discards them, so I separate the chunk loop into OverChunks and let the median call it. The loop, the empty case and the selection of the middle value stay the same, so MedianToneAmplitude and MedianRms return what they return now.

The cost falls on failures alone. The search evaluates about 2000 frequencies over 4096 samples, which is roughly sixteen million sine and cosine evaluations, and a passing test should not pay for that. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so I call WhatWasHeard inside the streamed message and not ahead of the check. If both the amplitude and the RMS fail, the description is built twice, which is acceptable for a failing test and simpler than keeping it in a variable.

The RMS check gets the same description. It can fail while the tone amplitude is right, for example when noise or a second tone lies on top of the wanted one. In that case the message shows the wanted tone as the strongest at its proper level, next to an RMS that is too high. That combination says that something was added to the signal, and not that the signal itself is wrong.

The two assertions ahead of the measurement also need clearer words. A capture that is not made of two channels fails with bare sizes, although an empty result and a mono file have different causes. CaptureJackOutput returns an empty result on failure, so the message tells an empty capture from one that is not stereo. The length check says "stayed silent" for any channel that is too short, even when it did carry some sound, so the message now distinguishes the two and gives the captured frames and the leading silence among them.

The length check also has the wrong limit for what follows it. It accepts more than 22050 frames of sound, but the measured stretch ends at frame 23074, counting the 1024 skipped ones. With 22500 frames of sound the present lines pass the assertion and then build `part` from 574 samples beyond the end of the vector. Any description of such a stretch would be meaningless, so the assertion now requires all 23074 frames. This makes the check stricter, and only for lengths that could not be measured properly before.

Nothing changes for the tests that call the helper. The signature stays, the `rms` switch works as before, and the levels and the tolerance of 0.01 are the same. The jack tests pass in captures of one second or more, probably mostly sound, which leaves ample room above 23074 frames at 44100 Hz. The frame counts and the rate become named constants, so that the assertion, the measured stretch and the description cannot drift apart.

A test for this should feed ExpectPlayed synthetic channels, with no server involved, and look at the failure text. Swapped tones should name the other channel's frequency, a tone generated for 48000 Hz should be reported near 404 Hz, and three silent chunks out of five should show in the list of levels. A channel with 22500 frames of sound should fail as too short, and one with exactly 23074 should be measured. A correct pair of tones must still pass without any message.

@@ -2,7 +2,8 @@
  * Test helpers built on libsndfile, libsoxr and command-line JACK tools: writing and reading sound
  * files, capturing what a JACK server plays, resampling a file as it would be played, and
  * measuring what a channel carries. Captures flow through ReadSoundFile, then AfterLeadingSilence,
- * then the chunked medians that ExpectPlayed checks against the levels WriteTwoTones wrote.
+ * then the chunked medians that ExpectPlayed checks against the levels WriteTwoTones wrote. When
+ * a check fails, ExpectPlayed adds what the channel carried instead.
  * TMessageRecorder swaps the global message handler for its own lifetime and puts back the one it
  * found, so nested recorders must end in reverse order of creation.
  */
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <thread>
 
 TMessageRecorder::TMessageRecorder() {
@@ -166,12 +168,19 @@
 }
 
 namespace {
+// One value for each whole chunk, in order; a shorter rest at the end is not measured.
 template <class F>
-double MedianOverChunks(const std::vector<double>& x, std::size_t chunk, F measure) {
+std::vector<double> OverChunks(const std::vector<double>& x, std::size_t chunk, F measure) {
     std::vector<double> values;
     for (std::size_t i = 0; i + chunk <= x.size(); i += chunk)
         values.push_back(measure(std::vector<double>(x.begin() + static_cast<std::ptrdiff_t>(i),
                                                      x.begin() + static_cast<std::ptrdiff_t>(i + chunk))));
+    return values;
+}
+
+template <class F>
+double MedianOverChunks(const std::vector<double>& x, std::size_t chunk, F measure) {
+    std::vector<double> values = OverChunks(x, chunk, measure);
     if (values.empty()) return 0.0;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
@@ -185,6 +194,59 @@
 double MedianRms(const std::vector<double>& x, std::size_t chunk) {
     return MedianOverChunks(x, chunk, [](const std::vector<double>& c) { return Rms(c); });
 }
+
+namespace {
+// What ExpectPlayed measures: the frames skipped at the onset, the frames measured after them, the
+// chunk of the medians and the rate the capture is taken to have.
+constexpr std::ptrdiff_t kOnset = 1024, kMeasured = 22050;
+constexpr std::size_t kChunk = 4096;
+constexpr double kPlayedRate = 44100.0;
+
+// The frequency that the loudest chunk of x carries most of, to about a hertz; 0 when x is all
+// zeros. x holds at least one whole chunk.
+double StrongestFrequency(const std::vector<double>& x) {
+    // The loudest chunk, so that a dropped block does not hide the tone.
+    const std::vector<double> loudness = OverChunks(x, kChunk, Rms);
+    const auto loudest = std::max_element(loudness.begin(), loudness.end()) - loudness.begin();
+    const auto start = x.begin() + loudest * static_cast<std::ptrdiff_t>(kChunk);
+    const std::vector<double> chunk(start, start + static_cast<std::ptrdiff_t>(kChunk));
+    double best = 0.0, most = 0.0;
+    const auto attempt = [&](double frequency) {
+        const double amplitude = ToneAmplitude(chunk, frequency, kPlayedRate);
+        if (amplitude > most) {
+            most = amplitude;
+            best = frequency;
+        }
+    };
+    // First every whole number of cycles in the chunk, about 10.8 Hz apart.
+    const double step = kPlayedRate / static_cast<double>(kChunk);
+    for (std::size_t cycles = 1; 2 * cycles < kChunk; ++cycles) attempt(step * static_cast<double>(cycles));
+    if (best == 0.0) return 0.0;
+    // Then every whole hertz between the neighbours of the best one.
+    const double coarse = best;
+    for (double f = std::floor(coarse - step) + 1.0; f < coarse + step; f += 1.0) attempt(f);
+    return best;
+}
+
+// What the measured part of a channel carried, for the message of a failed check. The search for
+// the strongest tone is slow, so this is called only once a check has failed.
+std::string WhatWasHeard(const std::vector<double>& part, double wanted, double other) {
+    std::ostringstream text;
+    text.precision(5);
+    text << "wanted " << wanted << " Hz; ";
+    const double strongest = StrongestFrequency(part);
+    if (strongest > 0.0)
+        text << "strongest tone about " << strongest << " Hz at level " << MedianToneAmplitude(part, strongest, kPlayedRate);
+    else
+        text << "no sound at all";
+    text << "; the other channel's " << other << " Hz at level " << MedianToneAmplitude(part, other, kPlayedRate)
+         << "; RMS " << MedianRms(part) << "; wanted tone chunk by chunk:";
+    // A dropped block shows here as a low value among good ones.
+    const auto wantedLevel = [&](const std::vector<double>& chunk) { return ToneAmplitude(chunk, wanted, kPlayedRate); };
+    for (double level : OverChunks(part, kChunk, wantedLevel)) text << ' ' << level;
+    return text.str();
+}
+}  // namespace
 
 bool ReopenOnJackHost(TBasicPortAudioIO& io) {
     int jack = -1;
@@ -239,19 +301,27 @@
 
 void ExpectPlayed(const std::vector<std::vector<double>>& captured, TTwoTones tones, bool rms) {
     // A failed ASSERT here returns from this helper only; the calling test goes on.
-    ASSERT_EQ(captured.size(), 2u);
+    ASSERT_EQ(captured.size(), 2u) << (captured.empty() ? "the capture is empty" : "the capture is not stereo");
     for (int c = 0; c < 2; ++c) {
-        const auto heard = AfterLeadingSilence(captured[static_cast<std::size_t>(c)]);
-        ASSERT_GT(heard.size(), 44100u / 2) << "channel " << c << " stayed silent";
+        const auto& channel = captured[static_cast<std::size_t>(c)];
+        const auto heard = AfterLeadingSilence(channel);
+        // The whole measured stretch has to lie within the sound.
+        ASSERT_GE(heard.size(), static_cast<std::size_t>(kOnset + kMeasured))
+            << "channel " << c << (heard.empty() ? " stayed silent" : " has too little sound to measure") << ": "
+            << channel.size() << " frames captured, " << channel.size() - heard.size() << " of them leading silence";
         // Half a second, starting 1024 samples into the sound, skips its onset. In chunks of 4096
-        // this gives 5 chunks for the median. The measurement assumes the capture ran at 44100 Hz.
-        const std::vector<double> part(heard.begin() + 1024, heard.begin() + 1024 + 22050);
+        // this gives 5 chunks for the median. The measurement assumes the capture ran at 44100 Hz;
+        // at another rate the message names a strongest tone shifted by the ratio of the rates.
+        const std::vector<double> part(heard.begin() + kOnset, heard.begin() + kOnset + kMeasured);
         const double level = c == 0 ? 0.3 : 0.2;
-        EXPECT_NEAR(MedianToneAmplitude(part, c == 0 ? tones.Left : tones.Right, 44100), level, 0.01) << "channel " << c;
+        const double wanted = c == 0 ? tones.Left : tones.Right, other = c == 0 ? tones.Right : tones.Left;
+        EXPECT_NEAR(MedianToneAmplitude(part, wanted, kPlayedRate), level, 0.01)
+            << "channel " << c << ": " << WhatWasHeard(part, wanted, other);
         if (rms) {
             // A sine's RMS is its amplitude over √2: 0.212 for the left channel and 0.141 for the
             // right.
-            EXPECT_NEAR(MedianRms(part), level / std::sqrt(2.0), 0.01) << "channel " << c;
+            EXPECT_NEAR(MedianRms(part), level / std::sqrt(2.0), 0.01)
+                << "channel " << c << ": " << WhatWasHeard(part, wanted, other);
         }
     }
 }
